The general pane and sync card tests claim more than they check. Rebuilds are counted once, after six settings writes, so a missing rebuild for one setting can be hidden by an extra one for another. The report label is compared with the controller's report only when the pane opens. The test without notch windows changes the width but checks nothing afterwards, and it crashes if the label is missing. A mismatch in the sync card's lines does not say which row failed. Each of these regressions should fail clearly, at the setting or row that caused it.

The rebuild test makes six writes in a row: width 1, width 2, width 2 again, height 3, padding 20 and sound off. Only then does it compare `rebuilds.size()` with 3. Its message says "once for each distinct width or height, never for padding", but a single total cannot establish that. It shows how many rebuilds happened, not which write caused them, so two opposite mistakes cancel out.

Take a pane that forgets to rebuild for the height and wrongly rebuilds for the padding. Today the widths give 2, the height gives nothing and the padding gives 1, so the total is 3 and the count passes. The check for "× 11" probably passes as well, because the padding's rebuild would pick up the height that is already stored. If I check the count after each write, the same pane shows 2 right after `setNotchHeightAdjust(3)`, where 3 is expected, and the failure names the height. For the correct pane the sequence is 1, 2, 2, 3, 3, 3.

The report has a similar gap. The label is compared with `controller.geometryReport()` before any write, and afterwards the test only looks for the fragment "× 11". A label that missed the refresh after width 1 but caught up at the height would satisfy both checks. The declared behaviour of the pane is that the geometry card reads the report again after every rebuild, so I compare the two texts after each of the three writes that rebuild. I keep the "× 11" check at the end, since it pins a concrete value that a comparison between two live texts does not.

I considered clearing the spy between writes and expecting 1 or 0 each time. Running totals read just as well, need no extra calls, and still end at the 3 that the test expects today. Nothing has to be advanced on the manual scheduler either: the present test already sees all three rebuilds without advancing it, so they happen during the setter calls and the intermediate counts can be read immediately. I do not compare the reports again after the padding and sound writes, because the unchanged count is what matters there.

The test without notch windows has two weaknesses. It calls `text()` directly on the result of `findChild`, so a renamed or missing label ends the test program with a null dereference instead of a failed check. It then sets the width to 4 with the comment "nothing to rebuild" and ends, which proves only that the call does not crash. I hold the label in a variable, assert that it is not null as the first test does, and check that it is still empty after the width change. I also write a height, because the pane promises the same for both adjustments.

In the sync card table, the comment says that the expected lines, joined with "|", tell which row broke. That is true only for the dot comparison. The comparison of the lines carries no message, so for a wrong text in the third row nothing identifies the row explicitly. A `SCOPED_TRACE` at the top of the loop body attaches the joined expected lines, such as "Synced" followed by the push failure texts, to both checks. It is better than repeating the same stream expression on each check, because it also covers any check added to the loop later. I stream the joined actual lines on the second comparison, since the test framework's own rendering of a `QStringList` is probably hard to read.

The expectations follow from what the program already promises, so the tests should pass with it as it stands. No existing condition is weakened: the final count of 3, the empty report, the dot colours and the line texts all remain. The separate message on the dot check goes, and its content moves into the trace.

The comment at the top of the file describes counting while settings change and an empty report in the second test. I bring it in line with the checks after each write and with the report that has to stay empty, so that it does not understate what the tests now hold.

@@ -1,10 +1,11 @@
 /*
  * Tests the general settings pane and the sync card's content. The first test builds a notch
  * window controller over two offscreen displays, using a manual scheduler and fake drag, click and
- * sleep watches. It gives the pane a getter for that controller, then counts the controller's
- * rebuilt signal while settings change. The pane's geometry report label must match the
- * controller's own report. The second test builds the pane with no notch windows and expects an
- * empty report. The sync card test runs a table of sync status, local-only flag, push
+ * sleep watches. It gives the pane a getter for that controller, then checks the count of the
+ * controller's rebuilt signal after each settings change. The pane's geometry report label must
+ * match the controller's own report when the pane opens and after each rebuild. The second test
+ * builds the pane with no notch windows and expects a report that is empty and stays empty when
+ * the notch size changes. The sync card test runs a table of sync status, local-only flag, push
  * registration, error and enabled flag through syncCardContent and compares the dot colour and
  * line texts.
  */
@@ -74,15 +75,25 @@
     EXPECT_EQ(report->text().count(QStringLiteral("display ")), 2) << "a block per display";
     EXPECT_EQ(report->text(), controller.geometryReport());
 
-    // Width 1 and then 2 are two distinct values, the repeated 2 changes nothing, and height 3 is
-    // a third change. Padding and sound leave the geometry alone, which gives three rebuilds.
+    // The count is checked after every write: a total at the end would let a rebuild missing for
+    // one setting be made up by a needless one for another. The label must also have caught up
+    // with the controller after each rebuild, not just after the last.
     settings.setNotchWidthAdjust(1);
+    EXPECT_EQ(rebuilds.size(), 1) << "a new width rebuilds once";
+    EXPECT_EQ(report->text(), controller.geometryReport());
     settings.setNotchWidthAdjust(2);
+    EXPECT_EQ(rebuilds.size(), 2) << "another width rebuilds once more";
+    EXPECT_EQ(report->text(), controller.geometryReport());
     settings.setNotchWidthAdjust(2);
+    EXPECT_EQ(rebuilds.size(), 2) << "the same width again rebuilds nothing";
     settings.setNotchHeightAdjust(3);
+    EXPECT_EQ(rebuilds.size(), 3) << "a new height rebuilds once";
+    EXPECT_EQ(report->text(), controller.geometryReport());
+    // Padding and sound leave the geometry alone.
     settings.setContentPadding(20);
+    EXPECT_EQ(rebuilds.size(), 3) << "padding rebuilds nothing";
     settings.setSoundEnabled(false);
-    EXPECT_EQ(rebuilds.size(), 3) << "once for each distinct width or height, never for padding";
+    EXPECT_EQ(rebuilds.size(), 3) << "sound rebuilds nothing";
     // The report text follows the rebuilds; on failure the whole text is printed.
     EXPECT_TRUE(report->text().contains(QStringLiteral("× 11"))) << report->text().toStdString();
 
@@ -101,8 +112,14 @@
     // A default-constructed notch-window argument gives the pane no controller to report on.
     std::unique_ptr<QWidget> pane(makeGeneralPane(settings, {}, nullptr));
     // The report label is still built; it only stays empty.
-    EXPECT_EQ(pane->findChild<QLabel*>(QStringLiteral("geometryReport"))->text(), QString());
-    settings.setNotchWidthAdjust(4); // nothing to rebuild
+    auto* report = pane->findChild<QLabel*>(QStringLiteral("geometryReport"));
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(report->text(), QString());
+    // There is nothing to rebuild, so a new size brings no report either.
+    settings.setNotchWidthAdjust(4);
+    EXPECT_EQ(report->text(), QString()) << "after a width change";
+    settings.setNotchHeightAdjust(3);
+    EXPECT_EQ(report->text(), QString()) << "after a height change";
 }
 
 } // namespace
@@ -161,15 +178,16 @@
          Vesk::Semantic::amber,
          {"Turned off in Vesk's settings", noCloud}},
     };
-    // On failure the expected lines, joined with "|", tell which row broke.
     for (const auto& c : cases) {
+        // On failure of either check the expected lines, joined with "|", tell which row broke.
+        SCOPED_TRACE(c.lines.join('|').toStdString());
         const SyncCardContent content =
             syncCardContent(c.status, c.localOnly, c.push, c.error, c.enabled, now);
-        EXPECT_EQ(content.dot, c.dot) << c.lines.join('|').toStdString();
+        EXPECT_EQ(content.dot, c.dot);
         QStringList lines;
         for (const auto& line : content.lines)
             lines << line.text;
-        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(lines, c.lines) << "shown: " << lines.join('|').toStdString();
     }
     // The push failure's message and the container error can be copied into a report.
     const auto lines =
